compareNumeric should order raised and lowered digits by value, as it already does for ordinary and full-width ones. Today a text ending in a lowered 2 sorts after one ending in a lowered 10, and a raised 1 sorts after a raised 3, so labels with indices or powers list in a confusing order. These digits should also take the place of ordinary digits when compared with other characters. A power or index must stay a number of its own: 10 with a raised 2 is not 102. Texts without such digits must order as they do now.

compareNumeric exists so that digits inside a text count as numbers: "file2" comes before "file10". What counts as a digit is decided by isAsciiDigit on the folded code point, and fold only knows full-width forms and capitals. A raised or lowered digit therefore never reaches digitRun as a digit. It is treated like any other character, and its code point decides its place.

Take R with a lowered 2 against R with a lowered 10. The second characters are U+2082 and U+2081, neither passes isAsciiDigit, and the larger code point puts the 2 after the 10. With the new lines the two runs are "2" and "10". The shorter run without leading zeros is the smaller number, so the result is negative.

Raised digits are worse, because Unicode does not keep them together. Raised 2 and 3 are U+00B2 and U+00B3, raised 1 is U+00B9, and the others start at U+2070. By code point, x with a raised 1 sorts after x with a raised 3, so even single digits come out in the wrong order. Reading them by value gives 1 before 3.

The tempting fix is to let fold map these characters to ASCII digits, as it does for full-width ones. That is too little, because digitRun would then join 10 and a raised 2 into "102", and 10 squared would sort above 50. A power or an index is a separate number, and once fold has run, the information needed to keep it apart is gone.

So I need to carry the level of a digit along with its value. A small DigitLevel enum tells base, raised and lowered digits apart. A Symbol holds the comparison key, the byte length and an optional level that is set for digits only. symbolAt builds it in one place, so compareNumeric and digitRun cannot disagree about what a digit is.

digitRun then remembers the level of its first digit and stops when the next symbol is not a digit or has another level. For 10 with a raised 2 it returns "10" and leaves pos on the raised 2, which the next pass of the loop reads as the run "2". Full-width and ASCII digits both have the base level, so a mixed run of those still joins as it does now.

I do not want the level itself to rank texts ahead of value. If R with a lowered 2 meets R10, the runs are "2" and "10" and the lowered one comes first, whereas today U+2082 against '1' puts it last. If the values are equal, as with R2 and R with a lowered 2, the texts fall through to the final a.compare(b), and the ASCII one comes first because its byte is smaller. This keeps zero for identical texts only.

There is a consistency trap when a digit meets a non-digit. If only runs used the value while the other comparison kept U+2082, then a lowered 2 would rank equal to 2 inside runs, yet 2 sorts before 'a' and U+2082 sorts after it. An ordering like that contradicts itself and is not safe for sorting. Because symbolAt puts the ASCII twin into the key, ca and cb are '2' for every level, and a lowered 2 now sorts before 'a' as a plain 2 does. That is a visible change, and the request asks for it.

Malformed input needs care too. A malformed byte counts as one code point of its own, so a stray B2 byte decodes to the value of a raised 2 without being one. Real raised and lowered digits take at least two bytes in UTF-8, so symbolAt looks for them only when the length is greater than one. A stray B2 keeps its present key and gets no level, so broken text does not gain numbers.

The gaps in the raised range also matter. U+2071 is a raised letter i, and U+2072 and U+2073 are unassigned, so raisedDigit accepts U+2070 and then U+2074 to U+2079, besides the three from Latin-1. The lowered digits are one clean range from U+2080 to U+2089. Leading zeros need nothing extra, because digitRun drops them by their ASCII key: a lowered 07 and a lowered 7 both give "7" and are then told apart by their bytes.

In compareNumeric I can keep the names ca, cb, lengthA and lengthB by binding the parts of the two symbols to them. The rest of the loop probably needs only those four values, so its logic should not have to move. The test for entering the number branch becomes whether both levels are set. For a text with no raised or lowered digit, a level is set exactly when isAsciiDigit holds for the folded code point, so that branch is taken in the same cases as before.

Number reading should stay as it is. floatValue works on ASCII bytes, so a raised digit simply ends the number there, and 10 with a raised 2 reads as 10. Turning it into 102 would be wrong, and computing a power is a different feature. The comment at the top of the helpers describes how ordering treats characters, so it has to mention digit levels and the fact that they separate runs. The comment at the final comparison should list level among the differences settled there.

The resistor tables order their keys through compareNumeric. Those keys are built from a magnitude and a tolerance name and probably contain no raised or lowered digits, in which case their order does not move. It is still worth checking the magnitude names for such characters, since a stored order that relies on the old result would be affected.

A test should pin down both directions of each pair, since the result has to change sign when the arguments swap. The useful pairs are a lowered 2 against a lowered 10, a raised 1 against a raised 3, and a raised 4 against a raised 10, which today compares U+2074 with U+00B9 and comes out the wrong way round. I would add 10 with a raised 2 against 50, a lowered 2 against both 10 and a letter, a plain 2 against a lowered 2, and a stray B2 byte against 10, which must still come after it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <charconv>
 
 namespace foundation {
@@ -14,7 +15,9 @@
 // trimming by character set, and printf-style formatting. Ordering, sets and trimming all go
 // through decodeAt, which yields a code point and the bytes it took, and callers step by that
 // length, so malformed input still moves forward. Ordering also folds each code point, so width
-// and case matter only as a tie-break. Number reading works on plain ASCII bytes instead.
+// and case matter only as a tie-break. It reads raised and lowered digits by value too, but a
+// change of level ends a run: 10 with a raised 2 is 10 and then 2, not 102. Number reading works
+// on plain ASCII bytes instead.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decodes one UTF-8 code point starting at `pos`; malformed bytes count as one code point each.
@@ -57,6 +60,36 @@
 }
 
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Where a digit stands: on the base line, raised as in a power, or lowered as in an index.
+enum class DigitLevel { Base, Raised, Lowered };
+
+// The ASCII twin of a raised digit. These are not one range: 1, 2 and 3 come from Latin-1, and
+// U+2071 to U+2073 hold no digits.
+std::optional<char32_t> raisedDigit(char32_t c)
+{
+    switch (c) {
+    case 0xB9:
+        return U'1';
+    case 0xB2:
+        return U'2';
+    case 0xB3:
+        return U'3';
+    default:
+        break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return c - 0x2070 + U'0';
+    return std::nullopt;
+}
+
+// The ASCII twin of a lowered digit.
+std::optional<char32_t> loweredDigit(char32_t c)
+{
+    if (c >= 0x2080 && c <= 0x2089)
+        return c - 0x2080 + U'0';
+    return std::nullopt;
+}
 
 // Full-width forms as their ASCII twins, then capitals as small letters.
 char32_t fold(char32_t c)
@@ -75,14 +108,50 @@
     return c;
 }
 
-// The run of digits at `pos` as ASCII without its leading zeros; moves `pos` past the run.
+// One character as the ordering sees it: the folded code point, or the ASCII twin of a digit of
+// any level, and the bytes it took. The level is set for digits only.
+struct Symbol {
+    char32_t key = 0;
+    size_t length = 0;
+    std::optional<DigitLevel> level;
+};
+
+Symbol symbolAt(std::string_view s, size_t pos)
+{
+    Symbol symbol;
+    char32_t c = decodeAt(s, pos, symbol.length);
+    symbol.key = fold(c);
+    if (isAsciiDigit(symbol.key)) {
+        symbol.level = DigitLevel::Base;
+        return symbol;
+    }
+    // A stray byte B2 decodes to the value of a raised 2; only the two-byte form is the digit.
+    if (symbol.length == 1)
+        return symbol;
+    if (auto raised = raisedDigit(c)) {
+        symbol.key = *raised;
+        symbol.level = DigitLevel::Raised;
+    } else if (auto lowered = loweredDigit(c)) {
+        symbol.key = *lowered;
+        symbol.level = DigitLevel::Lowered;
+    }
+    return symbol;
+}
+
+// The run of digits at `pos` as ASCII without its leading zeros; moves `pos` past the run. The
+// run keeps to the level of its first digit.
 std::string digitRun(std::string_view s, size_t& pos)
 {
     std::string digits;
-    size_t length = 0;
-    for (char32_t c; pos < s.size() && isAsciiDigit(c = fold(decodeAt(s, pos, length))); pos += length) {
-        if (!digits.empty() || c != '0')
-            digits += static_cast<char>(c);
+    std::optional<DigitLevel> runLevel;
+    while (pos < s.size()) {
+        Symbol symbol = symbolAt(s, pos);
+        if (!symbol.level || (runLevel && *runLevel != *symbol.level))
+            break;
+        runLevel = symbol.level;
+        if (!digits.empty() || symbol.key != '0')
+            digits += static_cast<char>(symbol.key);
+        pos += symbol.length;
     }
     return digits;
 }
@@ -141,17 +210,17 @@
 }
 
 // Only the sign of the result has meaning. "file2" sorts before "file10", and "a07" before "a7"
-// through the final byte comparison.
+// through the final byte comparison. Raised and lowered digits count by value in the same way.
 int compareNumeric(std::string_view a, std::string_view b)
 {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        size_t lengthA = 0;
-        size_t lengthB = 0;
-        char32_t ca = fold(decodeAt(a, i, lengthA));
-        char32_t cb = fold(decodeAt(b, j, lengthB));
-        if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
+        // The key of a digit is its ASCII twin whatever its level, so 2 and a lowered 2 stand on
+        // the same side of any letter.
+        auto [ca, lengthA, levelA] = symbolAt(a, i);
+        auto [cb, lengthB, levelB] = symbolAt(b, j);
+        if (levelA && levelB) {
             std::string runA = digitRun(a, i);
             std::string runB = digitRun(b, j);
             // Without leading zeros the longer run is the larger number, so runs of any length
@@ -170,7 +239,8 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal up to case, width and leading zeros: UTF-8 byte order is code-point order.
+    // Equal up to case, width, digit level and leading zeros: UTF-8 byte order is code-point
+    // order.
     return a.compare(b);
 }
 
